The relative-error tables in the text summary list the lengths and durations in the string order of their keys. A run assessed over 50, 100 and 200 m therefore prints 100 m first, then 200 m, then 50 m. A reader who wants to see how the error grows with distance or time has to reorder the blocks by eye.

The text should list them from the shortest to the longest, for distances and durations, in a single run's summary and in a merged one. The JSON document, its keys and the merged averages must stay as they are.

The text summary walks each of the two groups, `by_distance` and `by_time`, with `relative[group].items()` and prints one block per entry. A `nlohmann::json` object keeps its keys sorted as strings, so the blocks come out in string order. The comment above the loop already says so: distances print as "10", "100", "20" rather than in numeric order. The cause is simply that the loop takes the container's order for the reader's order.

This matters because the blocks are meant to be read as a sequence. Someone looking at drift wants to know whether the error keeps growing with the length or levels off, and that is hard to follow when the shortest length stands last. String order is only sure to agree with numeric order when the keys happen to be written with the same number of digits, such as 100 to 800. A plausible mix of short and long stretches breaks it.

Take a `by_distance` group with the keys "50", "100" and "200". Under the present lines the loop visits "100", then "200", then "50", because the character '5' sorts after '1' and '2'. With the new lines each key is read as a number, giving 50, 100 and 200, and the blocks print in that order. Fractions show the same fault: "2.5" and "10" now print as 10 followed by 2.5, and will print as 2.5 followed by 10.

I want the fix in the text and not in the document. Switching to an ordered JSON type, or padding the keys, would alter what is stored, and other summaries and readers may rest on those keys. It would not help either with a document that has already been written, since the text reads only the JSON it is given. Sorting at the moment of printing works for any document with these keys, whether it comes from one run or from a merge.

To sort I need the number behind a key, and the merge already works that out: for distances it calls `std::stod` on the key to get the length for the averages. I would rather not have a second reading of the same key that could drift from the first. So I move the parsing into one helper, `length_of_key`, which returns an optional double, and let both the printing and the merge use it.

The helper has to say "no number" for two cases. `std::stod` throws when the key does not begin with a number or when the value is out of range, and both become an empty optional. It also accepts the text "nan", and a NaN has to be kept out of the comparison, because every ordering test against it is false and the sort would then no longer have a consistent order to work with. So NaN is treated as no number as well.

In the merge this keeps today's result. A key that throws is skipped by the `continue` now, and an empty optional skips it in the same way. A NaN fails `length > 0.0` now, and will be left out because the optional is empty. A length of zero or less still fails the comparison with 0.0. An infinite value passes that test today and still passes it, so I leave infinity alone in the helper; it compares correctly, so the sort has no trouble with it. The entry has been put in `group` before any of this, so a key without a length still keeps its entry.

For the order itself I collect the entries in a small vector of `keyed_entry`, holding the key, its length and a pointer to the JSON value, and sort that. The pointer avoids copying each entry with its serialised sketches, and it is safe because the values live in the summary, which outlives the loop. The comparison puts entries that have a length before those that have none, and compares the lengths otherwise. Nothing is dropped: an entry with an unreadable key is still printed, after the numeric ones.

I use a stable sort so that ties have a defined order. The keys "100" and "100.0" are different strings with the same value, and they could both appear in a merged summary if two runs wrote the length differently. They stay separate entries, as they are now, and print in the string order the object gives them. Joining them would be a change to the merge, which is not the purpose here.

The loop body needs little else. It currently binds `key` and `entry` from `items()` and then makes the reference `of_length`, because a structured binding cannot be captured by a lambda in C++17. With a named loop variable that workaround has no reason to exist, so `of_length` becomes the one reference to the entry from the top of the body. The heading of each block keeps its wording and prints the key exactly as it is stored, not the parsed number, so "100" does not turn into some other spelling of 100.

The cost is negligible. A run has at most a few dozen lengths and durations per group, and the sort moves only a key, an optional and a pointer for each of them. The standard headers for `std::isnan`, strings and vectors should be included directly, since the code now relies on them in its own helpers, and the comment above the loop that describes the printed order needs to match the new behaviour.

A test should build a summary with the distances 50, 100 and 200, take `drift_summary::text`, and check that the position of "over 50 m" comes before "over 100 m", and that one before "over 200 m". The same check on durations such as 5, 10 and 60 s covers the other group. A third case with a key that is not a number should show that its block still appears, after the numeric ones. An existing drift analysis test already calls `text` on a summary; if it compares the order of blocks, that expectation has to be checked, though a search for single lines is unaffected.

@@ -4,7 +4,8 @@
  * quantile sketches into distributions and also stores each sketch, serialised, under "sketches".
  * merge reads only those serialised sketches back, merges them by name and rebuilds the entries
  * through the same pairs_entry and label_entry, so a merged summary has the same shape as a run's.
- * text reads nothing but the JSON, so it prints a run's summary and a merged one alike. The tables
+ * text reads nothing but the JSON, so it prints a run's summary and a merged one alike, the lengths and
+ * the durations each from the shortest to the longest. The tables
  * pair_quantities and label_keys fix the order of the sketch arrays these helpers take, and which
  * sketch names merge accepts.
  */
@@ -13,9 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/drift_analysis.h"
 #include "analysis/quantile_sketch.h"
@@ -105,6 +109,40 @@
 }
 
 json growth_json(const drift_analysis::growth& g) { return {{"horizontal", g.horizontal}, {"vertical", g.vertical}}; }
+
+// The length (m) or duration (s) that the key of an entry stands for: "100" gives 100. None for a key that
+// std::stod cannot read, and for "nan", which has no place in an order. text sorts the entries by it, and
+// merge takes it as the length for the averages.
+std::optional<double> length_of_key(const std::string& key) {
+    double length = 0.0;
+    try {
+        length = std::stod(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (std::isnan(length)) return std::nullopt;
+    return length;
+}
+
+// An entry of "by_distance" or "by_time", with its key and the length or duration the key stands for.
+struct keyed_entry {
+    std::string key;
+    std::optional<double> length;
+    const json* entry;  // points into the group, which must outlive it
+};
+
+// The entries of a group from the shortest length or duration to the longest; those whose key gives none
+// come last. Entries that compare equal keep the object's own order.
+std::vector<keyed_entry> in_length_order(const json& group) {
+    std::vector<keyed_entry> entries;
+    for (const auto& item : group.items())
+        entries.push_back({item.key(), length_of_key(item.key()), &item.value()});
+    std::stable_sort(entries.begin(), entries.end(), [](const keyed_entry& a, const keyed_entry& b) {
+        if (!a.length || !b.length) return a.length.has_value() && !b.length.has_value();
+        return *a.length < *b.length;
+    });
+    return entries;
+}
 
 // A figure of an object as its table prints it (column_largest: its column's largest magnitude), or "-".
 std::string figure(const json& object, const char* key, int decimals = 3, double column_largest = 0.0) {
@@ -193,19 +231,20 @@
         const std::pair<const char*, const char*> groups[] = {{"by_distance", "m"}, {"by_time", "s"}};
         for (const auto& [group, unit] : groups) {
             if (!relative.contains(group)) continue;
-            // A nlohmann::json object iterates in sorted string order, so distances print as "10",
-            // "100", "20" rather than in numeric order.
-            for (const auto& [key, entry] : relative[group].items()) {
-                line(fmt::format("  over {} {}: {} pairs, {} dropped{}", key, unit, entry["pairs"].get<std::uint64_t>(),
-                                 entry["dropped"].get<std::uint64_t>(),
-                                 entry.contains("thinned")
-                                     ? fmt::format(", {} starts thinned out", entry["thinned"].get<std::uint64_t>())
+            // A nlohmann::json object iterates in sorted string order ("10", "100", "20"), so the
+            // entries are put in numeric order before they are printed.
+            for (const keyed_entry& length : in_length_order(relative[group])) {
+                const json& of_length = *length.entry;
+                line(fmt::format("  over {} {}: {} pairs, {} dropped{}", length.key, unit,
+                                 of_length["pairs"].get<std::uint64_t>(),
+                                 of_length["dropped"].get<std::uint64_t>(),
+                                 of_length.contains("thinned")
+                                     ? fmt::format(", {} starts thinned out", of_length["thinned"].get<std::uint64_t>())
                                      : std::string()));
                 const std::pair<const char*, const char*> rows[] = {
                     {"horizontal", "position h (m)"}, {"vertical", "position v (m)"}, {"3d", "position 3d (m)"},
                     {"position_percent", "position 3d (%)"}, {"pose_translation_m", "pose transl. (m)"},
                     {"pose_rotation_deg", "pose rot. (deg)"}};
-                const json& of_length = entry;  // a structured binding cannot be captured in C++17
                 // Looks at the entry itself first, then under "position_m", so "horizontal" is
                 // found under position_m and "position_percent" at the top level.
                 const auto distribution = [&of_length](const char* row) -> const json* {
@@ -423,15 +462,11 @@
                 // A key that cannot be parsed, or a length of 0 or less, is left out of the
                 // averages only, since its entry is already in group.
                 if (g == 0) {
-                    double length = 0.0;
-                    try {
-                        length = std::stod(key);
-                    } catch (const std::exception&) {
-                        continue;
-                    }
+                    const std::optional<double> length = length_of_key(key);
                     // The pointers refer either to std::map elements, whose addresses stay fixed,
                     // or to empty, and both outlive the averages call below.
-                    if (length > 0.0) lengths.push_back({length, sketches[3], sketches[4], sketches[5]});
+                    if (length && *length > 0.0)
+                        lengths.push_back({*length, sketches[3], sketches[4], sketches[5]});
                 }
             }
             if (!group.empty()) relative[group_names[g]] = group;
